The names of the measured HTTP methods are kept in two separate places: parsing has its own lower-case list, and naming a method has its own upper-case one. Parsing also relies on hard-coded name lengths. If someone adds or respells a method and misses one place, the program still builds and then rejects a valid name or raises an internal error at run time. Parsing, naming and the "Possible values" message should draw on a single set of names, and a listed method left out of it should stop the build. Results and message texts must stay as they are.

The names of the methods exist twice today. `parse_method` holds a function-local table, `kNames`, with lower-case spellings, and `method_name` holds a switch with upper-case literals. Nothing ties the two together. `kNames` is an array without a stated size, so a missing row is valid code, and the result of one is simply `Method::None` for a name that should be accepted.

`parse_method` carries a third dependency on the names, which is easier to overlook. It returns `Method::None` at once when the text is shorter than 3 or longer than 7 bytes, and it folds the text into `char folded[7]`. Both numbers are derived by hand from the shortest and longest names, "get" and "options". A future method with an eight-letter name would need its row, its case and a change to both uses of 7. With only the row and the case in place, the length check would refuse the name before the table is ever consulted.

I want one table that pairs each `Method` with its upper-case name and serves every use of the names: parsing, naming and the list in the rejection message. Upper case is the right form to store, because it is what `method_name` returns and what the message prints. Parsing ignores ASCII case anyway, so it does not care which form the table has.

For the comparison, `core::ascii_equal_ignore_case` already exists in `core/ascii.h`, which this file includes. It compares the sizes first and then lowers both characters at each position. That makes the folding buffer unnecessary, and the explicit length check goes with it, because a text whose length matches no name fails on the size comparison in every row. The parse still allocates nothing, and the function is `noexcept`, so it fits inside `parse_method`.

A smaller solution would keep the switch and let `parse_method` walk `kListedMethods`, comparing the text with `method_name(method)`. I decide against it. If a listed method had no case in the switch, `method_name` would raise, and inside the `noexcept` `parse_method` that would terminate the process instead of reporting an internal error. It would also leave the omission to be found at run time, which is the weakness I want to remove.

With a table I can check the pairing at compile time. The array takes its size from `kListedMethods.size()`, and a `static_assert` using `std::ranges::equal` with a projection onto the `method` member requires the rows to name the same methods in the same order as `kListedMethods`. If a method is added to `kListedMethods` but gets no row, the last element is value-initialised, its method is `Method::None`, and the assertion fails. A swapped or duplicated row fails too. The assertion does not judge spelling, so a mistyped name remains a matter for tests. `std::ranges::equal` needs `<algorithm>`, and C++20 is already in use through `std::source_location`.

The switch has one advantage that I give up knowingly. A compiler with the relevant warning enabled can point out an enumerator without a case, even one that is absent from `kListedMethods`. After the change, such an enumerator makes `method_name` raise at run time. I accept this because `kListedMethods` is documented as the list of measured methods, and the assertion is a hard error for that list rather than a warning that depends on build flags.

Take the input "QuErY". The present code sees 5 bytes, folds them to "query" and finds the third row of `kNames`, giving `Method::Query`. The new loop skips the names of other lengths on size, finds that "PATCH" and "TRACE" differ in their first letter, and matches "QUERY" in the last row, again giving `Method::Query`. For "PROPFIND", the present code returns `Method::None` because 8 is greater than 7. The new code returns `Method::None` because no name has 8 bytes.

The other edges hold as well. An empty text has size 0, matches no row and gives `Method::None`. A non-ASCII byte is returned unchanged by `to_ascii_lower`, so it never equals a letter of a name. In `method_name`, `Method::None` and a value such as `static_cast<Method>(5)` have no row, so the loop ends and control reaches the same `core::raise_internal_error` call with the same message. The returned `std::string_view` still refers to a string literal, so report code that holds on to a name is not affected.

The rejection message currently walks `kListedMethods` and calls `method_name` for each element. Since the table is proven to be in the same order, the loop can read the names from it directly, without a search per method. The output remains "GET, PUT, POST, DELETE, OPTIONS, HEAD, PATCH, TRACE, QUERY", which matters because the Python binding passes this text to a `ValueError`. The comment at the top of the file also needs correcting, since it says that text is folded to lower case before the lookup.

Tests should pin down that each element of `kListedMethods` survives a round trip through `method_name` and `parse_method`, in upper, lower and mixed case. They should also cover the empty text, a name of more than 7 bytes, a near miss of the right length such as "fetch", and the error raised for `Method::None`. An exact comparison of the rejection message guards both the spellings and their order. All of these expectations hold for the present code too, which is the point: the change alters where the names live, not what callers get.

@@ -1,10 +1,12 @@
 /*
- * Converts HTTP methods between text, the enum and stored one-byte codes. Text is folded to lower
- * case and looked up in a table, while codes are matched against kListedMethods. Both lookups give
+ * Converts HTTP methods between text, the enum and stored one-byte codes. kMethodNames holds the
+ * names. Text is looked up there and codes are matched against kListedMethods. Both lookups give
  * Method::None on a miss, which method_name refuses, so callers must handle it before asking for a
  * name.
  */
 #include "http/methods.h"
+
+#include <algorithm>
 
 #include "core/ascii.h"
 #include "core/quoted_input.h"
@@ -12,24 +14,30 @@
 
 namespace kestrova::http {
 
+namespace {
+
+struct NamedMethod {
+  Method method;
+  std::string_view name;
+};
+
+// The upper-case name of each measured method, in the order of kListedMethods. Parsing, naming and
+// the message for a rejected name all read this table.
+constexpr std::array<NamedMethod, kListedMethods.size()> kMethodNames = {{
+    {Method::Get, "GET"},       {Method::Put, "PUT"},         {Method::Post, "POST"},
+    {Method::Delete, "DELETE"}, {Method::Options, "OPTIONS"}, {Method::Head, "HEAD"},
+    {Method::Patch, "PATCH"},   {Method::Trace, "TRACE"},     {Method::Query, "QUERY"},
+}};
+// A missing row leaves a Method::None at the end of the array, so it fails here as well.
+static_assert(std::ranges::equal(kMethodNames, kListedMethods, {}, &NamedMethod::method),
+              "kMethodNames must name the methods of kListedMethods in the same order");
+
+}  // namespace
+
 Method parse_method(std::string_view text) noexcept {
-  // The names are 3 to 7 bytes long; folding into a fixed buffer keeps the parse allocation-free.
-  if (text.size() < 3 || text.size() > 7) return Method::None;
-  // Only the first text.size() bytes are ever set or read; the length check above keeps the loop
-  // inside the array.
-  char folded[7];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    folded[i] = core::to_ascii_lower(text[i]);
-  }
-  const std::string_view name(folded, text.size());
-  // Spellings here must be lower case, since they are compared with the folded text.
-  static constexpr std::pair<std::string_view, Method> kNames[] = {
-      {"get", Method::Get},         {"put", Method::Put},       {"query", Method::Query},
-      {"post", Method::Post},       {"delete", Method::Delete}, {"options", Method::Options},
-      {"head", Method::Head},       {"patch", Method::Patch},   {"trace", Method::Trace},
-  };
-  for (const auto& [candidate, method] : kNames) {
-    if (candidate == name) return method;
+  // The comparison checks the length first and folds both sides in place, without allocating.
+  for (const auto& [method, name] : kMethodNames) {
+    if (core::ascii_equal_ignore_case(name, text)) return method;
   }
   return Method::None;
 }
@@ -44,27 +52,8 @@
 }
 
 std::string_view method_name(Method method) {
-  switch (method) {
-    case Method::Get:
-      return "GET";
-    case Method::Put:
-      return "PUT";
-    case Method::Query:
-      return "QUERY";
-    case Method::Post:
-      return "POST";
-    case Method::Delete:
-      return "DELETE";
-    case Method::Options:
-      return "OPTIONS";
-    case Method::Head:
-      return "HEAD";
-    case Method::Patch:
-      return "PATCH";
-    case Method::Trace:
-      return "TRACE";
-    case Method::None:
-      break;
+  for (const auto& [listed, name] : kMethodNames) {
+    if (listed == method) return name;
   }
   // Reached for None and for a value cast from a byte that is no code.
   core::raise_internal_error("a method code names a measured method");
@@ -84,9 +73,9 @@
   out += core::quoted_input(rejected).view();
   out += ". Possible values: ";
   // Text is appended, so what the caller already put in `out` stays in front.
-  for (std::size_t i = 0; i < kListedMethods.size(); ++i) {
+  for (std::size_t i = 0; i < kMethodNames.size(); ++i) {
     if (i > 0) out += ", ";
-    out += method_name(kListedMethods[i]);
+    out += kMethodNames[i].name;
   }
 }
 
